The running program always counts the CPU of an instance's whole process tree when the snapshot follows parent pids. Someone who wants to know whether an instance or its child processes cause a high figure cannot get the instance's own CPU without rebuilding. Let VANTREL_PROCESS_CPU=alone select it at start, and warn about an unrecognised value. Without the variable, figures must stay as they are.

makeSelectedMetricsSource decides what the program runs with. Unless VANTREL_PROCESS_METRICS is "ps", it builds a fallback and returns makeSnapshotMetricsSource(std::move(fallback)). That function takes a second parameter of type CpuCounted, which defaults to CpuCounted::ProcessTree, so the program always counts trees. The other choice, CpuCounted::ProcessAlone, already exists and the detection benchmark passes its own choice, but nobody running the program can reach it.

Tree counting is the right default, because a claude process waits for its builds and tests at almost no CPU of its own. It does make a single figure ambiguous, though. Suppose an instance uses 0.02 s of CPU itself over 2 s of wall time, while a compiler below it uses 1.8 s. The tree figure is about 91 percent and the instance's own figure is 1 percent. Today the program gives 91 whatever VANTREL_PROCESS_CPU holds, since these lines never read it. With the variable set to "alone" it will give 1, and with the variable unset it will still give 91.

I prefer a separate variable to another value of VANTREL_PROCESS_METRICS. The existing variable selects where figures come from, while this one selects whose CPU they count, and mixing the two would make its values harder to explain. Changing the default argument of makeSnapshotMetricsSource is no alternative either, because callers such as the monitor benchmark rely on it. A small helper, selectedCpuCounted, reads the variable, and only makeSelectedMetricsSource calls it, so direct callers of makeSnapshotMetricsSource get what they get today.

An unset or empty variable and the explicit value "tree" all mean the process tree. The comparison is exact, as it is for "ps", so "Alone" is not recognised. For such a value I keep the tree but print a warning with qWarning. The variable exists for comparing two runs, and a misspelling that passed silently would look like proof that child processes make no difference. When VANTREL_PROCESS_METRICS is "ps", the function returns before the new variable is read. That is fine, because the query asks about one pid and has no tree to count, but it deserves a comment. Memory needs no option, since it is the instance's own in both cases. The comment above SnapshotMetricsSource says without reservation that the CPU is that of the whole tree where parent pids are followed, so it should mention the other choice too.

A test should build the source through makeSelectedMetricsSource with the variable set to "alone" and feed it two snapshots with complete trees, in which a child is busy and its parent is idle. The parent should then read only its own CPU. The same snapshots with the variable unset, and again with a misspelt value, should include the child's time. The test has to restore the environment afterwards, because the variable is read each time a source is made, and other tests in the same process also call makeSelectedMetricsSource.

@@ -11,14 +11,32 @@
 namespace vantrel {
 namespace {
 
+// Whose CPU the program's figures count, as VANTREL_PROCESS_CPU asks: "tree" (the same
+// as unset or empty) for an instance's whole process tree, "alone" for the instance's
+// own CPU time, which tells whether a high figure comes from the instance or from the
+// processes it runs.
+CpuCounted selectedCpuCounted()
+{
+    const QByteArray value = qgetenv("VANTREL_PROCESS_CPU");
+    if (value == "alone")
+        return CpuCounted::ProcessAlone;
+    // Said aloud: a misspelt value would otherwise look like a comparison without a difference.
+    if (!value.isEmpty() && value != "tree") {
+        qWarning("VANTREL_PROCESS_CPU=%s is neither \"tree\" nor \"alone\"; counting process trees",
+                 value.constData());
+    }
+    return CpuCounted::ProcessTree;
+}
+
 // CPU is the CPU time used between two snapshots over the time between them; `ps` on
 // Linux reports for %cpu a lifetime average instead, which barely moves for a
 // long-lived process, while the state machine needs recent use.
 //
 // Where the snapshot follows parent pids, an instance's CPU is that of its whole
-// process tree: a claude process runs builds, tests and shell commands as child
-// processes and waits for them at almost no CPU of its own, and its task is not done
-// while they work. Memory stays the instance's own.
+// process tree, unless CpuCounted::ProcessAlone asks for its own: a claude process
+// runs builds, tests and shell commands as child processes and waits for them at
+// almost no CPU of its own, and its task is not done while they work. Memory stays
+// the instance's own either way.
 class SnapshotMetricsSource final : public ProcessMetricsSource
 {
 public:
@@ -157,12 +175,13 @@
 
 std::unique_ptr<ProcessMetricsSource> makeSelectedMetricsSource()
 {
+    // The query asks about one pid and knows no trees: VANTREL_PROCESS_CPU has no say in it.
     if (qgetenv("VANTREL_PROCESS_METRICS") == "ps")
         return makePsQueryMetricsSource();
     std::unique_ptr<ProcessMetricsSource> fallback = makeNativeMetricsSource();
     if (!fallback)
         fallback = makePsQueryMetricsSource();
-    return makeSnapshotMetricsSource(std::move(fallback));
+    return makeSnapshotMetricsSource(std::move(fallback), selectedCpuCounted());
 }
 
 } // namespace vantrel
